A label that is already scaled does not handle a new font properly. A font chosen by face name and size appears at the plain size, and the next change of scale sizes it from the previous font. An outside font given to a label that owns one is dropped for the owned font at the next change of scale.

Treat the named size as the size at scale 1, so the font appears scaled at once. An outside font may be shared, so it keeps its size when handed over. Later scale changes should resize the font in use from its own scale 1 size, and GetBaseFontSize should report that size on a scaled label.

The label remembers one number for scaling, m_baseFontSize, and SetScale writes it only while GetScale() is exactly 1. Both SetFont overloads leave that number alone. This works if the font is chosen first and the label is scaled afterwards. If a font arrives while the label stands at another scale, the number still describes the font that was there before.

An example shows the effect. A label at scale 1 uses a font of size 10 and goes to scale 2, so the base size is 10 and the font is 20. Now SetFont is called with "Arial" and size 16. Today the new font gets size 16, with no scale applied. A following SetScale(3) computes 10 * 3 and sets the font to 30, and SetScale(1) sets it to 10, a size nobody asked for. What I want is 32 straight after SetFont, 48 at scale 3 and 16 at scale 1.

The second problem lies in which font SetScale picks. It prefers m_font whenever the label owns one, both when recording and when resizing, and then it calls SetFont(m_font). The overload taking a Font pointer only passes the pointer to the text and leaves m_font in place. Suppose the label owns a font of size 12 and is given an outside font of size 20 at scale 1. At SetScale(2) the owned font becomes 24 and the text switches back to it. The caller's choice disappears because of an unrelated call.

The Font structure already has the right place for the answer. Its unscaledSize holds the size at scale 1, with zero meaning that it has not been recorded, and SetScale already relies on this for fonts shared between labels. If every font that a label scales has this value recorded first, the base size can be read from the font at any scale. The condition on the current scale is then unnecessary. I move the recording into a small file-local function, RecordUnscaledSize, so that both SetFont overloads and SetScale follow the same rule.

For a named font on a scaled label, I record the requested size first and then multiply it by GetScale(). The order matters, because recording after the multiplication would store 32 as the size at scale 1 in the example above. At scale 1 I leave the font exactly as it is created today, with unscaledSize still zero, and the next SetScale records it. I use GetScale() rather than m_labelScale, since the header says that SetLabelScale only stores its factor and does not resize the font.

For an outside font I deliberately do not apply the scale when it is handed over. The font may be the skin's default or shared with other labels, and a plain assignment that resized it would change their text too. On a scaled label I only record its scale 1 size and update m_baseFontSize, so GetBaseFontSize describes the new font. The next SetScale does resize it in place, as SetScale already does with shared fonts. With the outside font of size 20 from above, SetScale(2) now gives 40, the text keeps that font, and the owned one is left alone.

I considered releasing the owned font as soon as an outside one is passed in, which would also stop SetScale from picking it. However, a caller may have taken the pointer from GetFont and may intend to put it back, and deleting the font would leave that pointer dangling. Choosing the text's current font in SetScale solves the problem without touching ownership. If the text has no font, I still fall back to m_font, so a label whose font was set to null gets its owned font back on scaling, as it does now.

SetScale has to look up the font twice, once before and once after Base::SetScale. The base size should be recorded before that call, as it is today, because a scale-changed hook may read it. Such a hook could also replace the owned font, so a pointer kept across the call might already be deleted. When the font is the owned one I keep the SetFont(m_font) call, because that function is virtual and a derived label may depend on it.

The visible difference concerns code that sets a named font on a scaled label. If a caller multiplies the size by the scale itself, the result would now be scaled twice, so the callers of that overload still have to be checked for this. The conversion of the base size to int stays, so a fractional size is still cut to a whole number when it is scaled.

A test should scale a label to 2, set a named font of size 16, and expect size 32 and a base size of 16, then 48 at scale 3 and 16 back at scale 1. A second test should give a label that owns a font an outside one, scale it, and expect GetFont to return the outside font at the scaled size. A third should hand an outside font to a label at scale 2 and expect its size to stay as it was until the next SetScale.

@@ -3,7 +3,8 @@
  * alignment, padding, colour and scale. The text may use a font passed in from outside, such as
  * the skin's default, or one the label creates and owns in m_font. Only the owned font is released
  * and deleted here. Alignment is applied in PostLayout, so a change to it merely asks for a new
- * layout.
+ * layout. The font in use follows the label's scale: its size at scale 1 is kept in the font's
+ * unscaledSize, and each change of scale starts from there.
  */
 #include <Gwen/Controls/Label.h>
 
@@ -14,6 +15,25 @@
 
 namespace Gwen {
 namespace Controls {
+
+namespace {
+
+// The font's size at scale 1. Zero means not recorded yet, so this must run before a label scales
+// the font. The size is kept on the font, so a label that shares it after another has scaled it
+// still reads the original one.
+int RecordUnscaledSize(Font& font) {
+    if (font.unscaledSize == 0)
+        font.unscaledSize = font.size;
+    return static_cast<int>(font.unscaledSize);
+}
+
+// The font the text uses, which may come from outside although the label owns one; the owned font
+// only when the text has none.
+Font* FontToScale(const ControlsInternal::Text& text, Font* ownFont) {
+    return text.GetFont() ? text.GetFont() : ownFont;
+}
+
+} // namespace
 
 const Identifier Label::ClassIdentifier = "Controls::Base:Label";
 
@@ -83,10 +103,17 @@
 
 void Label::PostLayout(Skin::Base*) { m_text->Position(m_alignment); }
 
-void Label::SetFont(Font* font) { m_text->SetFont(font); }
+// The font may be shared, so it keeps its present size here even when the label is scaled; the
+// next change of scale resizes it from its own size at scale 1.
+void Label::SetFont(Font* font) {
+    m_text->SetFont(font);
+    if (font && GetScale() != 1.0f)
+        m_baseFontSize = RecordUnscaledSize(*font);
+}
 
-// Creates a font owned by this label, after releasing the one it owned before. If the allocation
-// fails, a label that had its own font is left with none.
+// Creates a font owned by this label, after releasing the one it owned before. The size is the one
+// at scale 1: a size of 16 on a label at scale 2 gives a font of 32. If the allocation fails, a
+// label that had its own font is left with none.
 void Label::SetFont(const std::string& facename, int size, bool bold) {
     ReleaseOwnFont(FindSkin());
     Font* font = new (std::nothrow) Font;
@@ -97,6 +124,11 @@
     font->facename = facename;
     font->size = static_cast<float>(size);
     font->bold = bold;
+    if (GetScale() != 1.0f) {
+        // Recorded before scaling, so that the font remembers the size asked for.
+        m_baseFontSize = RecordUnscaledSize(*font);
+        font->size = m_baseFontSize * GetScale();
+    }
     m_font = font;
     m_text->SetFont(m_font);
     m_text->RefreshSize();
@@ -147,27 +179,17 @@
 }
 
 void Label::SetScale(float scale) {
-    // The font's size at scale 1 is recorded only while the label is at scale 1, so that going
-    // back to 1 restores it exactly.
-    if (GetScale() == 1.0f) {
-        Font* font = m_font ? m_font : m_text->GetFont();
-        if (font) {
-            // Zero means not recorded yet. The size is kept on the font, so a label that shares it
-            // after another has scaled it still reads the original one.
-            if (font->unscaledSize == 0)
-                font->unscaledSize = font->size;
-            m_baseFontSize = static_cast<int>(font->unscaledSize);
-        }
-    }
+    if (Font* font = FontToScale(*m_text, m_font))
+        m_baseFontSize = RecordUnscaledSize(*font);
     Base::SetScale(scale);
-    if (m_font) {
+    // Looked up again, because a handler of the scale change may have replaced the font.
+    if (Font* font = FontToScale(*m_text, m_font)) {
         // Scales from the recorded size, not the current one, so factors do not pile up: a size of
-        // 10 becomes 15 at scale 1.5, then 20 at scale 2.
-        m_font->size = m_baseFontSize * scale;
-        SetFont(m_font);
-    } else if (Font* font = m_text->GetFont()) {
-        // Possibly the skin's shared default font: changed in place.
+        // 10 becomes 15 at scale 1.5, then 20 at scale 2. A font from outside, possibly the skin's
+        // shared default font, is changed in place.
         font->size = m_baseFontSize * scale;
+        if (font == m_font)
+            SetFont(m_font);
     }
     m_text->RefreshSize();
     m_labelScale = scale;
